The tests for keys from redirected input leave gaps around character sets and typeahead. The file longer than one read is read without a character set, so a character that straddles two reads of a file is never exercised. No case uses a set of one byte per character. Typeahead is dropped only before the first key is taken, so losing bytes that were already read would go unnoticed. Please cover these cases: a long UTF-8 file, a single-byte set, and typeahead dropped after a key or in mid-character. A failed check should also not leave the temporary file behind.

StreamKeyInput has two jobs that interact: it reads its descriptor in chunks, and it interprets the bytes from 80h up in the locale's character set. The file test exercises the first job with 10000 letters, but it gives no character set, so every byte is a key of its own and it does not matter where a read ends. The split-character test exercises the second job with a handful of bytes in a pipe. Neither looks at the two jobs together on a long file, which is what a user gets when redirecting a UTF-8 text.

The file test also calls discard_typeahead() directly after constructing the object, before any key has been taken. The header promises that this call keeps every byte, and its body is empty today. Suppose somebody later made it clear buffer_. At that point in the test nothing has probably been read yet, so the buffer would be empty and the test would still pass. The promise matters most when a read has brought in more bytes than the one key taken, so that is where the call has to happen.

I therefore keep the early call, take one key, and call discard_typeahead() again. Today read_all() returns all 10000 letters, starting with 'a'. With the new lines poll() gives 'a', and read_all() must then return the remaining 9999 letters, starting with 'b', which I write as bytes.substr(1). Together the two checks still cover the whole file, so nothing the test verified before is lost.

The same call belongs in the split-character test at its most delicate moment: the C3 that starts "é" has been read, poll() has given the empty key, and the A9 has not been written. Dropping the held byte there would leave a stray A9 at the front of the next write. The existing expectation of 0x82 right afterwards already catches that, so a single call before the second write is enough and no new check is needed.

For the long UTF-8 file I do not want the test to know how large a read is, because that is private to the implementation. Repeating the two-byte "é" 5000 times gives 10000 bytes. If the first read has an even size, it ends between two characters; if the size is odd, it ends inside one. Putting one 'a' in front reverses this. Running both variants means that one of them puts the end of the first full read inside a character, whatever the size is, as long as it is shorter than the file. The existing test already relies on about that length being more than one read.

Take a read of 4096 bytes as an example. Without the leading 'a', the first read holds exactly 2048 characters and proves nothing about splitting. With it, the file is 10001 bytes long, the first read ends with a lone C3, and the second begins with A9. The correct result is 'a' followed by 5000 keys with the code 0x82. If the C3 were taken as it stands at the end of the read, a 0xC3 would appear in the string from read_all() and the comparison would fail.

The single-byte set is the opposite case: nothing may be held back. I fill a ByteTable with the identity and map A4 to U+20AC, which resembles a common Western European set. The input is E9, A4 and 'z', written to a pipe whose write end stays open. In UTF-8, E9 would start a three-byte character, so an input that ignored the given set could not produce 0x82 from it. Here E9 is "é" and must give 0x82 at once, A4 is the euro sign and must give the unknown character, and 'z' gives itself. Both mappings to keys are the ones the UTF-8 pipe test already expects for the same two characters.

I leave out bytes that the table marks with no_character, as well as malformed UTF-8. The headers do not say which key those produce, so an expectation there would be a guess about the implementation and not a check of a stated promise.

Two tests now need a temporary file, so its creation moves into a helper, open_file_of(). At present the file test removes its path in the last line, and a failing ASSERT_EQ on write() or lseek() returns before reaching it, which leaves the file in /tmp. The helper removes the name straight after mkstemp(), since the open descriptor keeps the contents readable. I prefer that to a small owning class, because closing the descriptor is then all that remains for the caller, as in the other tests.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It returns -1 when mkstemp() fails, and both callers stop with ASSERT_GE, as the file test does now. A failed write or seek is reported through EXPECT_EQ, so it still fails the test. The only new header is cstddef, for the std::size_t index that fills the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,18 @@
     }
   }
   return bytes;
+}
+
+// A file of `bytes`, open at its first byte for the caller to close, or -1 when it cannot be
+// made. Its name is removed at once, so that a failed check leaves nothing behind.
+int open_file_of(const std::string& bytes) {
+  char path[] = "/tmp/stream_key_input_XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return -1;
+  std::remove(path);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  return fd;
 }
 
 TEST(StreamKeyInputTest, EachByteIsTheKeyWithThatCharacter) {
@@ -53,6 +66,7 @@
   EXPECT_EQ(keys.poll(), Key::character('a'));
   EXPECT_EQ(keys.poll(), Key{}) << "the rest of the character has not come";
   EXPECT_FALSE(keys.ended());
+  keys.discard_typeahead();  // keeps the byte that waits for the rest
   ASSERT_EQ(write(fds[1], "\xA9\xE2\x82\xAC\xC3", 5), 5);
   keys.wait();
   EXPECT_EQ(keys.poll(), Key::character(0x82)) << "é";
@@ -66,19 +80,54 @@
 }
 
 TEST(StreamKeyInputTest, FileLongerThanOneReadEndsAfterItsLastByte) {
-  char path[] = "/tmp/stream_key_input_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   std::string bytes;
   for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const int fd = open_file_of(bytes);
+  ASSERT_GE(fd, 0);
   StreamKeyInput keys(fd);
   keys.discard_typeahead();
-  EXPECT_EQ(read_all(keys), bytes);
+  EXPECT_EQ(keys.poll(), Key::character('a'));
+  keys.discard_typeahead();  // keeps the bytes that were read along with the first key
+  EXPECT_EQ(read_all(keys), bytes.substr(1));
   EXPECT_TRUE(keys.ended());
   close(fd);
-  std::remove(path);
+}
+
+// A read may end inside a character. Of the two files, one with a byte before its two-byte
+// characters and one without, one is split that way whatever the size of a read.
+TEST(StreamKeyInputTest, LongFileInUtf8IsOneKeyPerCharacter) {
+  for (const std::string& start : {std::string(), std::string("a")}) {
+    std::string bytes = start;
+    std::string codes = start;
+    for (int i = 0; i < 5000; ++i) {
+      bytes += "\xC3\xA9";  // é
+      codes += '\x82';
+    }
+    const int fd = open_file_of(bytes);
+    ASSERT_GE(fd, 0);
+    StreamKeyInput keys(fd);
+    keys.use_character_set(screen::CharacterSet::utf8());
+    EXPECT_EQ(read_all(keys), codes) << "characters from byte " << start.size();
+    close(fd);
+  }
+}
+
+// In a set of one byte per character no byte waits for another, not even one that would start a
+// longer character in UTF-8.
+TEST(StreamKeyInputTest, SingleByteSetGivesEachCharacterAtOnce) {
+  screen::CharacterSet::ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char32_t>(i);
+  table[0xA4] = 0x20AC;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  StreamKeyInput keys(fds[0]);
+  keys.use_character_set(screen::CharacterSet::single_byte(table));
+  ASSERT_EQ(write(fds[1], "\xE9\xA4z", 3), 3);
+  EXPECT_EQ(keys.poll(), Key::character(0x82)) << "é";
+  EXPECT_EQ(keys.poll(), Key::unknown_character()) << "€";
+  EXPECT_EQ(keys.poll(), Key::character('z'));
+  close(fds[1]);
+  close(fds[0]);
 }
 
 TEST(StreamKeyInputTest, EmptyInputHasEndedAtOnce) {
